When the gateway rings a net-phone user who never answers, the call rings until one side gives up. The caller keeps hearing nothing, the user stays busy for others, and nothing in the output says why. Such a call should end by itself after one minute. The phone stops ringing, a net-phone caller is told the call was not placed, a trunk caller gets 480, and a `no-answer` line is printed. Operators should be able to choose another time with `ring TERMINAL NUMBER SECONDS`. An answer should count only while the phone is still ringing.

The gateway times only one kind of waiting today. When it answers a number itself, `placeCall` sets `answerPending` and `answerAt`, `step` connects the call once that time has passed, and `wait` shortens its sleep accordingly. A call that rings a net-phone user sets neither field. `ring` registers the call in `calls_`, sends the incoming-call block and leaves the rest to the phone.

The cause is visible in `wait`. It skips every call whose `answerPending` is false, so a ringing user contributes nothing to the timeout. If that is the only call, the timeout stays at -1 and the loop sleeps until something else wakes it. Even when it does wake, `step` has no branch for a user who has been ringing too long. The entry in `calls_` therefore stays, and `command` reports that terminal as busy if an operator tries to ring it.

I could add a second flag and a second time point beside the existing pair. `step` and `wait` would then each need two conditions, and the flags could contradict each other, for example `connected` together with a pending ring. A call is in exactly one stage at a time, so I prefer a single `phase` in `Call` with one `due` time. Two of its values are timed: the gateway is about to answer the number itself, or a user is being rung. `wait` then needs only one question, whether the call is timed, and `step` decides what to do from the phase.

`Call` is only declared in the header and defined here, so the new state fits there without touching the class declaration. That also rules out a new parameter for `end`, because its signature is declared in `gateway.h`. Instead, `step` puts the call into an unanswered phase just before it calls `end`, and `end` reads the phase to choose what each side is told. The operator's `hangup` and a hang-up by a terminal never set that phase, so they keep the reason `kReasonHungUp`.

For the caller I choose `kReasonNotPlaced`, which is 1, with the state `kStateLostBefore`, which is 5. Nobody hung up, so `kReasonHungUp` would be misleading, and busy would be wrong as well. `ReasonOfSipStatus` probably gives the same reason to a trunk call that gets no answer, so both routes would look alike to the phone. That mapping is worth checking, but the choice holds without it.

For a call that came from the trunk, `sip_->hangup(call->sip)` currently uses the default status of `SipTrunk::hangup`, which is 603. That status says the user declined. An unanswered phone is better described by 480, temporarily unavailable, and `hangup` already takes the status as its second argument. A real refusal by the user still goes out with the default.

One minute is the time I settle on for ringing a user. It is long enough to walk to a phone and short enough that a forgotten call does not hold a terminal for long. `Options` has no field for it and this file cannot add one, so the value becomes a constant. The `ring` command is different, because an operator may have a good reason to ring longer or shorter, so it accepts a number of seconds after the number. The accepted range is 1 to 3600. Any other value falls back to one minute, so a line with an odd extra word still rings the terminal as it does now.

Take a caller who dials a number that belongs to a user, with no other call active. Under the present lines `answerPending` is false, `wait` computes -1, and the phone rings for as long as both sides let it. Under the new lines `ring` sets `due` to 60 seconds ahead, so a `wait` that starts right then sleeps at most 60000 ms. The next `step` finds the time reached, prints `no-answer` with the callee and the dialled number, and calls `end` with "gateway". The caller receives state 5 with reason 1.

Take the operator line `ring desk 100 20` next. Today the word 20 is never read and the terminal rings without a limit. With the change `ringFor` becomes 20 seconds. The same line with 7200 at the end is outside the range, so the terminal is rung for 60 seconds.

The trunk needs extra care. The handlers of `SipTrunk` are called from inside its `wait`, and `sipIncoming` is one of them. The timeout of that wait was computed before the new call existed, and it may well be -1. The block that `ring` sends probably produces an event on the wake descriptor, but I do not want the time limit to depend on it. `sipIncoming` therefore counts one on `wake_` itself once the call is registered. That ends the running wait, and the next one sees the new `due`. The cost is one extra round of the loop.

An answer that arrives close to the limit should win if it is already queued. `step` drains the engine's events before it looks at the clock, so an answer in the queue moves the call to the connected phase first and the time limit no longer applies. An answer handled after the call has ended finds no entry for that call and is ignored.

The phase also tightens `answered`. At present the only check is that the sender is the callee of a known call, so a second answer block marks the call connected again, prints `answered` again and, for a trunk call, enters the branch that answers the trunk. Requiring the ringing phase makes an answer count once.

A call between two net-phone users stands in `calls_` under both terminals, and `step` walks a copy of the map. Without care it would end an expired call twice. The present code avoids this for its own answers by acting only under the caller's entry. I keep that idea, but the entry depends on the phase: the caller's for a number the gateway answers itself, the callee's for a user being rung. Moving to the unanswered phase also means that the call is no longer timed.

Tests should use the `ring` command with one or two seconds, because that makes the limit quick to reach. They should check that the `no-answer` line appears, that the phone gets its hang-up block and that the terminal can be rung again afterwards. A call answered before the limit must stay connected beyond it. An incoming trunk call left ringing with no other traffic should be refused with 480 after a minute, which also exercises the wake-up. Finally, a number the gateway answers itself should still connect after `ringSeconds`, because it now shares the same timer.

@@ -1,7 +1,8 @@
 /*
- * Runs the gateway's call logic on one loop. step drains the engine's signal blocks and answers
- * self-answered calls that are due, command handles operator lines, and wait sleeps on the eventfd
- * or the SIP trunk. Each call is one shared Call held in calls_ under every engine terminal it
+ * Runs the gateway's call logic on one loop. step drains the engine's signal blocks, answers
+ * self-answered calls that are due and ends calls whose net-phone user did not answer in time.
+ * command handles operator lines, and wait sleeps on the eventfd or the SIP trunk, at most until
+ * the next call is due. Each call is one shared Call held in calls_ under every engine terminal it
  * involves, and also in sipCalls_ under its trunk id when it has a SIP side. end removes it from
  * both and closes its RTP legs. Outgoing numbers ring a mapped net-phone user, go to the trunk, or
  * are answered by the gateway itself. Connected trunk calls are reported to the service host when
@@ -35,6 +36,10 @@
 // "lost before" tell whether the call had been connected.
 constexpr std::uint8_t kStateDialling = 1, kStateRinging = 2, kStateConnected = 3, kStateLostAfter = 4, kStateLostBefore = 5;
 constexpr std::size_t kMaxNumber = 49;
+// How long a net-phone user is rung before the call counts as unanswered, and the longest time the
+// "ring" command may ask for instead.
+constexpr std::chrono::seconds kRingUser{60};
+constexpr std::chrono::seconds kRingUserMax{3600};
 
 // Flushes after each line so a process reading standard output sees every event at once.
 void say(const std::string& line) {
@@ -67,10 +72,32 @@
 // `callee`), `callee` is the net-phone user rung for it (empty for the gateway's own numbers).
 struct Gateway::Call {
     std::string caller, callee, number;
-    bool connected = false;
-    Clock::time_point answerAt{};  // the gateway answers its own number then
-    // Set only for numbers the gateway answers itself. step and wait are the only readers.
-    bool answerPending = false;
+    // How far the call has come. A call is in exactly one phase at a time.
+    enum class Phase {
+        Placing,        // being set up, or on the trunk without a final answer
+        SelfAnswering,  // one of the gateway's own numbers, which it answers at `due`
+        UserRinging,    // `callee` is rung and has until `due` to answer
+        Connected,
+        Unanswered      // `callee` let `due` pass, and step is ending the call
+    };
+    Phase phase = Phase::Placing;
+    // When the current phase runs out. It has a meaning only while timed() is true.
+    Clock::time_point due{};
+    // How long `callee` is rung. The "ring" command may set another time.
+    std::chrono::seconds ringFor = kRingUser;
+
+    bool connected() const { return phase == Phase::Connected; }
+    // True while step has something to do for this call at `due`.
+    bool timed() const { return phase == Phase::SelfAnswering || phase == Phase::UserRinging; }
+    // The terminal a timed phase is about: the caller waiting for the gateway's own answer, or the
+    // user being rung.
+    const std::string& timedTerminal() const { return phase == Phase::SelfAnswering ? caller : callee; }
+    // Enters a timed phase that runs out after `length`.
+    void startTimer(Phase next, Clock::duration length) {
+        phase = next;
+        due = Clock::now() + length;
+    }
+
     // The caller's leg: every progress that carries the call on names it again, since the engine
     // stores the ports of each such progress and may start its stream only after the last one.
     std::uint16_t callerPort = 0;
@@ -152,18 +179,23 @@
     })) {
     }
     const auto now = Clock::now();
-    // Walks a copy of the map, so changes to calls_ during the loop cannot invalidate it.
+    // Walks a copy of the map, because ending a call erases its entries from calls_.
     for (auto& [terminal, call] : std::map(calls_)) {
-        // Only the caller's own entry is acted on, so a call listed under two terminals is handled
-        // once.
-        if (call->answerPending && now >= call->answerAt && terminal == call->caller) {
-            call->answerPending = false;
-            call->connected = true;
-            // The caller's leg switches from silence to the configured tone, echo or silence.
-            legs_.setMedia(call->caller, options_.media);
-            progress(call->caller, kStateConnected, 0, call->callerPort);
-            say("connected " + call->caller + " " + call->number);
+        // Only the entry of the terminal the phase is about is acted on, so a call listed under two
+        // terminals is handled once.
+        if (!call->timed() || now < call->due || terminal != call->timedTerminal()) continue;
+        if (call->phase == Call::Phase::UserRinging) {
+            // end reads this phase to tell the caller or the trunk that nobody answered.
+            call->phase = Call::Phase::Unanswered;
+            say("no-answer " + call->callee + " " + call->number);
+            end(call, "gateway");
+            continue;
         }
+        call->phase = Call::Phase::Connected;
+        // The caller's leg switches from silence to the configured tone, echo or silence.
+        legs_.setMedia(call->caller, options_.media);
+        progress(call->caller, kStateConnected, 0, call->callerPort);
+        say("connected " + call->caller + " " + call->number);
     }
 }
 
@@ -232,9 +264,9 @@
     // the gateway answers it after ringSeconds.
     if (sip_) return placeSipCall(call, port);
     progress(caller, kStateRinging, 0, port);
-    call->answerPending = true;
     // ringSeconds 2.5 gives 2500 ms. wait wakes at that time and step then connects the call.
-    call->answerAt = Clock::now() + std::chrono::milliseconds(static_cast<int>(options_.ringSeconds * 1000));
+    call->startTimer(Call::Phase::SelfAnswering,
+                     std::chrono::milliseconds(static_cast<int>(options_.ringSeconds * 1000)));
     say("ringing " + caller + " " + number);
 }
 
@@ -252,6 +284,8 @@
     body.remoteAudioPort = port;
     // Registered before the block is sent, so the terminal's answer or hang-up finds the call.
     calls_[terminal] = call;
+    // From here the user has ringFor to answer. step ends the call when that time has passed.
+    call->startTimer(Call::Phase::UserRinging, call->ringFor);
     send(terminal, EncodeCallBody(kIncomingCall, body));
     say("ring " + terminal + " " + number);
 }
@@ -261,7 +295,11 @@
     // Only the rung terminal can answer, and only a call it is still part of.
     if (it == calls_.end() || it->second->callee != terminal) return;
     CallPtr call = it->second;
-    call->connected = true;
+    // An answer counts once, while the terminal rings. A repeated one must not connect the call
+    // again.
+    if (call->phase != Call::Phase::UserRinging) return;
+    // Leaving the ringing phase also lifts its time limit.
+    call->phase = Call::Phase::Connected;
     say("answered " + terminal);
     if (call->sip) {
         // Answers the trunk with SDP for the gateway's SIP-side port and the codec taken from the
@@ -298,11 +336,15 @@
 // Ends the call on every leg but the one that hung up ("sip" for the trunk), and releases its legs.
 // Takes the call by value: it erases the map entries that may hold the caller's reference.
 void Gateway::end(CallPtr call, const std::string& by) {
+    // Set by step when the rung user let the ringing time pass.
+    const bool unanswered = call->phase == Call::Phase::Unanswered;
     // The SIP side is torn down first. The trunk is not told about a hang-up it reported itself,
     // and only connected calls are reported.
     if (call->sip) {
-        if (by != "sip") sip_->hangup(call->sip);
-        if (call->connected) report(*call, by);
+        // 480 says that the user is not available now, while the default status says declined.
+        if (unanswered) sip_->hangup(call->sip, 480);
+        else if (by != "sip") sip_->hangup(call->sip);
+        if (call->connected()) report(*call, by);
         sipCalls_.erase(call->sip);
         legs_.close(call->sipLeg);
         // Clearing sip makes any later end of the same call skip the SIP part.
@@ -310,7 +352,9 @@
     }
     if (!call->caller.empty() && call->caller != by) {
         // The caller is not notified when it is the one that hung up.
-        progress(call->caller, call->connected ? kStateLostAfter : kStateLostBefore, kReasonHungUp, 0);
+        // Nobody hung up an unanswered call, so it is reported as not placed.
+        const int reason = unanswered ? kReasonNotPlaced : kReasonHungUp;
+        progress(call->caller, call->connected() ? kStateLostAfter : kStateLostBefore, reason, 0);
     }
     if (!call->callee.empty() && call->callee != by) {
         CallBody body{call->caller.empty() ? call->number : call->caller, call->callee, options_.name, 13};
@@ -391,7 +435,7 @@
     }
     // A 2xx answer connects the call only if its SDP has a codec the gateway can carry.
     if (status < 300 && media) {
-        call->connected = true;
+        call->phase = Call::Phase::Connected;
         call->sipStatus = status;
         call->sipCallId = sip_->sipCallId(id);
         call->connectedAt = std::chrono::system_clock::now();
@@ -453,6 +497,12 @@
     // call.
     sipCalls_[id] = call;
     sip_->ringing(id);
+    // This runs inside the trunk's wait, whose timeout was chosen before this call existed. Counting
+    // one on the wake descriptor ends that wait, and the next one allows for the ringing time.
+    const std::uint64_t one = 1;
+    if (::write(wake_, &one, sizeof one) < 0) {
+        // The count is full, so the descriptor is readable already: nothing to do.
+    }
 }
 
 void Gateway::sipEnded(SipTrunk::CallId id) {
@@ -486,16 +536,16 @@
 }
 
 void Gateway::wait() {
-    // -1 blocks until woken. Each pending self-answer shortens the timeout to the time left until
-    // it is due.
+    // -1 blocks until woken. Each call that the gateway is about to answer, or that rings a user,
+    // shortens the timeout to the time left until it is due.
     int timeout = -1;
     const auto now = Clock::now();
     for (const auto& [terminal, call] : calls_) {
-        if (!call->answerPending) continue;
-        // Rounded up so the loop does not wake just before the answer time. An answer already due
-        // gives 0.
-        const auto due = std::chrono::ceil<std::chrono::milliseconds>(call->answerAt - now).count();
-        const int ms = static_cast<int>(std::max<decltype(due)>(due, 0));
+        if (!call->timed()) continue;
+        // Rounded up so the loop does not wake just before the due time. A call already due gives
+        // 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(call->due - now).count();
+        const int ms = static_cast<int>(std::max<decltype(left)>(left, 0));
         timeout = timeout < 0 ? ms : std::min(timeout, ms);
     }
     // With a trunk, its own wait covers the wake descriptor and runs its events.
@@ -523,6 +573,12 @@
         call->callee = terminal;
         // With no number given, the gateway's name is shown as the caller.
         call->number = number.empty() ? options_.name : number;
+        // A word after the number sets how long the terminal is rung, in seconds, for example
+        // "ring TERMINAL NUMBER 20". Without one, or with one outside 1 to 3600, the usual time
+        // applies.
+        long seconds = 0;
+        if (words >> seconds && seconds > 0 && seconds <= kRingUserMax.count())
+            call->ringFor = std::chrono::seconds(seconds);
         ring(terminal, call->number, call);
         if (!calls_.count(terminal)) say("ring-failed " + terminal);
     } else if (verb == "hangup" && calls_.count(terminal)) {
